A successful sign-out should be followed by a fresh device list, but this fails when a list fetch is already under way at the moment the backend confirms the sign-out. The follow-up poll joins that fetch, whose answer may predate the sign-out, so the signed-out device stays on screen until a later poll. A list requested before a confirmed sign-out should not be delivered; watchers and refresh callers should get one requested afterwards, even if that takes another request. A fetch that fails should still report its failure at once, and a fetch that no sign-out overlaps should still send one request.

The opening comment states the contract: a successful sign-out starts another poll instead of editing the list locally, so watchers see only what the backend reports. That holds only if the poll's request leaves after the sign-out. `refreshSoon` simply calls `poller_->pollNow()`, and the poller documents that call as fetching now or joining the fetch in flight. When it joins, no new request is sent, and the answer can come from before the sign-out.

Take a backend list of A, the current device, and B. A scheduled poll sends its GET, the backend answers it with [A, B], and before that answer arrives the sign-out of B is confirmed. Under the present lines `refreshSoon` joins the running fetch, the fetch returns [A, B], and that becomes the fresh list. The poller publishes only values that differ from the last one, so watchers that already hold [A, B] probably hear nothing at all. B stays visible until the next poll, which is 30 s away by default and up to 60 s while the realtime socket is connected.

The cause is that the fetch does not know what happened while it was waiting. I want it to notice a confirmed sign-out and ask again before it hands over a list. A count of confirmed sign-outs is enough for that: the fetch remembers the count before it sends the request and compares it once the answer is there. If the two are equal, the answer is good; if they differ, it is dropped and the request is repeated.

The obvious alternative is to let `refreshSoon` wait for the running fetch and then poll again. That needs a detached coroutine which touches `poller_` after a wait, and the repository may be destroyed by then. Waiting inside the sign-out instead would hold back its result until an unrelated request ends. Repeating the request inside the fetch avoids both problems. Everyone who joined the fetch, including a caller of `refreshDevices`, then gets the newer list as well.

The fetch deliberately captures the client and the clock rather than `this`, and I want to keep that. The count therefore lives in the anonymous namespace as `confirmedSignOuts`, shared by all repositories of the process. The price is that a sign-out through one repository can make another one's overlapping fetch send a request it did not need, which is harmless. A plain integer is sufficient as long as the fetches and sign-outs run on one thread, which is probably the case, since the streams and timers here are built for a single event loop.

The order inside `refreshSoon` matters. The count has to rise before `pollNow()` is called. If nothing is in flight, the new fetch then starts with the raised count, finds it unchanged and sends a single request. With the count going from 0 to 1, an idle poller begins at 1, compares 1 with 1 and returns the first answer. In the overlapping example the fetch began at 0 and finds 1, so it drops [A, B], asks again, gets [A] and returns that.

The time needs some care. Today the clock is read once per fetch, before the wait, and supplies the fallback for missing times. Reading it again on each repetition would mean using the clock pointer after a wait, when its owner may be gone. I read it once in the lambda and pass the value to `fetchDevices`, which uses it for each request of that fetch. On a repeated request the fallback is older by the first request's duration, which does not matter for a last-active time.

A failed answer goes back immediately, even if a sign-out was confirmed meanwhile. It holds no outdated list, and the poller has its own back-off after failures, which an immediate retry would bypass. The loop also needs no fixed limit, because each repetition requires another confirmed sign-out during the request before it. Someone signing out several devices in quick succession may wait slightly longer for the list, but it will then reflect all of them.

The fetch body moves into a named coroutine that takes the client and the time by value, so its frame owns what it uses across several waits. The existing precaution of naming the parser and the request before the wait moves with it. The public interface stays the same, and both sign-outs should benefit without changes of their own, since `refreshSoon` is the step that follows a success; I still have to confirm that each of them goes through it.

A test should hold back the first GET, confirm a sign-out, then release an answer that still contains B. It should expect a second GET and no delivery of the outdated answer. A second case should sign out while no fetch is running and expect one GET afterwards. A third should let the held GET fail after the sign-out and expect the failure without a repeated request.

@@ -3,6 +3,8 @@
  * One Poller owns the fetching: its callback gets the list through ApiClient and parses it with
  * parseDevices, and the watch methods hand out the poller's streams. A successful sign-out starts
  * another poll instead of editing the list locally, so watchers see only what the backend reports.
+ * That poll may join a fetch already under way, whose answer can predate the sign-out; such a fetch
+ * asks again before it hands over a list.
  * The last polled value also serves to recognise the current device before a sign-out is sent.
  */
 #include "features/devices/data/api/api_device_repository.h"
@@ -11,12 +13,35 @@
 #include "core/network/api_client.h"
 #include "features/devices/data/api/device_response_dto.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace talvio {
 
 namespace {
 const QString devicesPath = QStringLiteral("/api/v1/mobile/devices");
+
+// The sign-outs confirmed by the backend so far, over all repositories of the process. A fetch that
+// finds the count changed after its wait may hold a list from before a sign-out. Sharing one count
+// is harmless: a sign-out through another repository only makes an overlapping fetch ask once more.
+std::uint64_t confirmedSignOuts = 0;
+
+// Fetches the list, and again for as long as a sign-out was confirmed while the request was under
+// way. Each repetition takes another sign-out, so the loop ends by itself. A failure is returned at
+// once: it carries no outdated list, and the poller has its own back-off.
+// `nowUtc` is passed in rather than read here, so the clock is never used after a wait.
+QCoro::Task<Result<QList<Device>>> fetchDevices(std::shared_ptr<ApiClient> api, QDateTime nowUtc) {
+  while (true) {
+    const std::uint64_t signOutsBefore = confirmedSignOuts;
+    // Named before the wait: temporaries inside a co_await are not safe with this compiler.
+    auto read = [nowUtc](const ApiResponse& response) {
+      return ApiDeviceRepository::parseDevices(response.body(), nowUtc);
+    };
+    auto request = api->get(devicesPath, std::move(read));
+    const Result<QList<Device>> result = co_await std::move(request);
+    if (result.err() || confirmedSignOuts == signOutsBefore) co_return result;
+  }
+}
 }  // namespace
 
 // Spells out the same segments as devicesPath, so the two must change together.
@@ -38,13 +63,7 @@
   // fetch, so all entries of one response share the same fallback for missing times.
   poller_ = std::make_unique<Poller<QList<Device>>>(
       std::move(monitor), QStringLiteral("devices"),
-      [api = api_, clock = &clock_]() -> QCoro::Task<Result<QList<Device>>> {
-        const QDateTime now = clock->now().toUTC();
-        // Named before the wait: temporaries inside a co_await are not safe with this compiler.
-        auto read = [now](const ApiResponse& response) { return parseDevices(response.body(), now); };
-        auto request = api->get(devicesPath, std::move(read));
-        co_return co_await std::move(request);
-      },
+      [api = api_, clock = &clock_] { return fetchDevices(api, clock->now().toUTC()); },
       std::move(foreground), pollInterval, options);
 }
 
@@ -88,7 +107,13 @@
   co_return Ok<void>{};
 }
 
-void ApiDeviceRepository::refreshSoon() { (void)poller_->pollNow(); }
+// Follows a confirmed sign-out. The count goes up before the poll: a fetch started here then begins
+// with the new count and asks once, while a fetch under way, which pollNow() joins, sees the count
+// change and asks again.
+void ApiDeviceRepository::refreshSoon() {
+  ++confirmedSignOuts;
+  (void)poller_->pollNow();
+}
 
 QCoro::Task<Result<void>> ApiDeviceRepository::signOutDevice(QString deviceId) {
   // Before the first list has arrived there is no value to check, and the request goes to the
